The chunked queue test fills its queue one element at a time and, apart from sliding and restarting it, only ever copies it. Appending a whole block, walking the elements in contiguous stretches, moving a queue and swapping two are not exercised, and neither is the promise that a sliding queue stops allocating once it reaches its window's size. A mistake in any of these would pass unnoticed. Please cover them for both pooled and heap chunks, including that moved or replaced queues give their slabs back, and keep the existing cases and checks.

The randomized test drives a `Ring` and a `std::deque` through the same steps and compares them after each one. It fills the queue only through `ring.push_back`, inside the loop over `k`, and the only transfers it makes are the copy and the copy assignment guarded by `copies && s % 5 == 2`. The check reads elements through `operator[]` and `back()`. That leaves a good part of the queue's interface without any comparison against the reference.

The missing parts are not thin wrappers around what is tested. `ChunkRing::append` has its own loop, which splits the input at chunk limits and copies each part with `memcpy`, so it can be wrong while `push_back` is right. `forEachSpan` computes chunk ends itself. Moves go through `swap`, which has to exchange every member by name, including the spare chunk and the limit at which the back chunk is full.

A concrete case shows the gap. Take the heap queue with 64 elements per chunk and a first burst of 100 values. Under the present lines this is 100 calls of `push_back`, and the second chunk is started by the 65th call. When the same burst goes through `append`, the queue copies 64 elements into the first chunk and 36 into the second. If the source pointer did not advance between those two parts, positions 64 to 99 would hold the wrong values, and no present row would notice.

I extend the existing helper instead of writing separate small tests for `append` and the moves. The interesting failures come from combinations: an append that starts in a half-filled chunk, a move right after a drop has left a spare chunk, a restart that follows either of them. The random walk already produces such states, and the reference already knows the right answer for each.

The helper already takes four arguments and would need two more flags. A call ending in three bare booleans is easy to get wrong, so I group the window and the flags in a small `Slide` struct with a comment on each field. The seed and the step count stay ordinary arguments, and the two call sites still pass 300 steps with seeds 17 and 29.

In a bulk slide I append only on even steps and push element by element on the others. Appending always would leave the transition between the two ways of filling untested, and both rely on the same end position and chunk limit. With alternating steps, a `push_back` has to continue exactly where an `append` stopped, and the reverse. The random draws are untouched by this, so the five existing rows walk through the same sequence of bursts and drops as before.

For the spans, I walk the whole held range inside `check`, so the queue, its copies and its moved versions are all covered. Each span must be non-empty and lie within one chunk, its elements must match the reference, and the running position must finish at `endPosition()`. For the 100 elements above, the expected stretches are 64 and then 36. The comparison also requires the position to be below the end before it indexes the deque, so a span that is too long fails the check instead of reading past the reference.

The move step constructs a queue from `ring`, compares it, move-assigns it over a queue that already holds an element, compares again, and swaps the result back into `ring`. I also require the source to be empty with no storage after the move construction. That is stricter than the language's general rule for moved-from objects, but it follows from the move constructor, which swaps with a freshly initialised queue. Because `ring` keeps sliding afterwards, a member forgotten in `swap` would show up either at once or in a later step.

The storage promise needs a different test, because random bursts can drop several chunks in one step and the allocated amount then varies legitimately. I slide one element at a time instead. With a window of 1000 and 64 elements per chunk, the window touches 16 or 17 chunks depending on its offset. When it touches 16, the chunk that fell out at the front is held as the spare, so the total stays at 17. The byte count should therefore be constant once the queue has settled.

I let the queue run two chunks past the window before recording the settled amount, so the first chunk has already been recycled. After that, every step must report the same `allocatedBytes()`. I also bound the settled value, since a constant but excessive amount would be wrong too. For the heap case the limits are 15 times 512, or 7680 bytes, from below, and 18 times 512, or 9216 bytes, from above. The upper limit leaves room for the table of chunk pointers, which `allocatedBytes()` includes.

The same helper then clears the queue and expects the end position to be kept and less than two chunks of storage to remain, since one chunk is kept for reuse. Replacing the queue with a default-constructed one must bring the count to zero. For the pooled type I use a window of 10000 elements, which spans several chunks of 4096, so both ways of obtaining chunks are tested.

The slab test currently checks that `slabCount()` is back at its starting value only after the vector of queues has been destroyed. A move assignment that left the target's old chunks behind in the source would go unseen there, because the destructors tidy up in the end. I move one queue over another, swap two, and then replace all three with empty queues while the vector is still alive. The slab count must be back at `before` at that point, and the final comparison after the scope stays.

The two queue types are local aliases inside one test function today, and the new storage test needs them as well. I lift them, with their static assertions about pooled and heap sizes, into the anonymous namespace under clearer names. Repeating the template arguments would let the two tests drift apart, and the assertions are what guarantee that each type really takes the path its rows claim to cover.

I considered adding concurrent takes from the pool in the same go, but that concerns the pool's locking and not the queue, so it belongs in a test of its own. The new rows name what they do, filled in bulk or moved along the way, and one heap row combines copies, moves and bulk filling in a small window where chunks turn over quickly. The comments that describe the random walk and the purpose of the test need to mention the new operations, otherwise they would understate what is checked.

@@ -1,7 +1,8 @@
 // The chunked queues of the live state and the pool their large chunks
-// come from: elements read back as written however the queue slides, is
-// copied or restarts, and the pool gives every slab back once the last of
-// its chunks has come home.
+// come from: elements read back as written however the queue is filled,
+// slides, is copied, moved or restarts, its storage follows what it holds,
+// and the pool gives every slab back once the last of its chunks has come
+// home.
 #include "engine/chunk_pool.h"
 #include "engine/chunk_ring.h"
 #include "engine/page_slab.h"
@@ -13,19 +14,35 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace tovrin;
 
 namespace {
 
-// A queue against a deque that keeps the same elements, moved by the same
-// random steps: pushes, drops from the front, now and then a copy taken or
-// a restart further on.
+using PooledRing = ChunkRing<double, 12>;     // 32 KB chunks
+using HeapRing = ChunkRing<std::uint64_t, 6>; // 512-byte chunks
+static_assert(PooledRing::kChunkBytes >= ChunkPool::kSmallestPooled);
+static_assert(HeapRing::kChunkBytes < ChunkPool::kSmallestPooled);
+
+// What a queue goes through while it slides.
+struct Slide {
+    std::uint64_t window = 0; // elements held at most, about
+    bool copies = false;      // copied now and then
+    bool moves = false;       // moved away and swapped back now and then
+    bool bulk = false;        // every other burst appended in one call
+};
+
+// A queue against a deque that keeps the same elements, taken through the
+// same random steps: pushes one by one or a burst at once, drops from the
+// front, now and then a copy, a move or a restart further on.
 template <typename Ring>
-void slideAgainstReference(std::uint64_t steps, std::uint64_t window, std::uint32_t seed, bool copies) {
+void slideAgainstReference(std::uint64_t steps, std::uint32_t seed, const Slide& slide) {
     std::mt19937 random(seed);
     Ring ring;
+    using Element = std::decay_t<decltype(ring[0])>;
+    std::vector<Element> block; // a burst to be appended in one call
     std::deque<std::uint64_t> reference; // the values held, from position `front` on
     std::uint64_t front = 0;
     std::uint64_t next = 0;
@@ -37,19 +54,42 @@
                 QFAIL(qPrintable(QStringLiteral("%1: position %2 differs").arg(what).arg(p)));
             }
         }
+        // The same elements again, a stretch within one chunk at a time.
+        std::uint64_t at = r.frontPosition();
+        bool spansMatch = true;
+        r.forEachSpan(r.frontPosition(), r.endPosition(), [&](const Element* first, std::size_t count) {
+            spansMatch = spansMatch && count > 0 &&
+                         at / Ring::kChunkSize == (at + count - 1) / Ring::kChunkSize;
+            for (std::size_t i = 0; spansMatch && i < count; ++i, ++at) {
+                spansMatch = at < r.endPosition() &&
+                             static_cast<std::uint64_t>(first[i]) == reference[at - front];
+            }
+        });
+        QVERIFY2(spansMatch, qPrintable(QStringLiteral("%1: the span at %2 differs").arg(what).arg(at)));
+        QCOMPARE(at, r.endPosition());
         if (!r.empty()) {
             QCOMPARE(static_cast<std::uint64_t>(r.back()), reference.back());
         }
     };
     for (std::uint64_t s = 0; s < steps; ++s) {
         const std::uint64_t burst = 1 + random() % 700;
+        const bool atOnce = slide.bulk && s % 2 == 0;
+        block.clear();
         for (std::uint64_t k = 0; k < burst; ++k) {
-            ring.push_back(static_cast<std::decay_t<decltype(ring[0])>>(next * 7 + 3));
+            const Element value = static_cast<Element>(next * 7 + 3);
+            if (atOnce) {
+                block.push_back(value);
+            } else {
+                ring.push_back(value);
+            }
             reference.push_back(next * 7 + 3);
             ++next;
         }
-        if (reference.size() > window) {
-            const std::uint64_t drop = reference.size() - window + random() % 50;
+        if (atOnce) {
+            ring.append(block.data(), block.size());
+        }
+        if (reference.size() > slide.window) {
+            const std::uint64_t drop = reference.size() - slide.window + random() % 50;
             const std::uint64_t to = std::min(front + drop, front + reference.size());
             ring.dropBefore(to);
             reference.erase(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(to - front));
@@ -59,7 +99,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        if (copies && s % 5 == 2) {
+        if (slide.copies && s % 5 == 2) {
             const Ring copy(ring);
             check(copy, "a copy");
             Ring assigned;
@@ -70,12 +110,58 @@
                 return;
             }
         }
+        if (slide.moves && s % 5 == 3) {
+            Ring moved(std::move(ring));
+            check(moved, "a moved queue");
+            QVERIFY(ring.empty());
+            QCOMPARE(ring.allocatedBytes(), std::uint64_t(0));
+            Ring assigned;
+            assigned.push_back(1);
+            assigned = std::move(moved);
+            check(assigned, "a move-assigned queue");
+            ring.swap(assigned);
+            check(ring, "the queue swapped back");
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         if (s % 37 == 36) {
             front = front + reference.size() + random() % 5000;
             ring.restartAt(front);
             reference.clear();
         }
     }
+}
+
+// A queue that slides one element at a time along a window of several
+// chunks: once settled it allocates nothing more and holds little beyond
+// the window; cleared, it keeps its position and one chunk for reuse.
+template <typename Ring>
+void slideWithinItsStorage(std::uint64_t window) {
+    Ring ring;
+    const auto step = [&] {
+        ring.push_back(1);
+        if (ring.size() > window) {
+            ring.dropBefore(ring.endPosition() - window);
+        }
+    };
+    while (ring.endPosition() < window + 2 * Ring::kChunkSize) {
+        step();
+    }
+    const std::uint64_t settled = ring.allocatedBytes();
+    QVERIFY(settled >= window / Ring::kChunkSize * Ring::kChunkBytes);
+    QVERIFY(settled <= (window / Ring::kChunkSize + 3) * Ring::kChunkBytes);
+    while (ring.endPosition() < window + 20 * Ring::kChunkSize) {
+        step();
+        QCOMPARE(ring.allocatedBytes(), settled);
+    }
+    const std::uint64_t end = ring.endPosition();
+    ring.clear();
+    QVERIFY(ring.empty());
+    QCOMPARE(ring.endPosition(), end);
+    QVERIFY(ring.allocatedBytes() < 2 * Ring::kChunkBytes);
+    ring = Ring();
+    QCOMPARE(ring.allocatedBytes(), std::uint64_t(0));
 }
 
 } // namespace
@@ -88,26 +174,40 @@
         QTest::addColumn<bool>("pooled"); // chunks from the slab pool (else the heap)
         QTest::addColumn<int>("window");  // elements held at most, about
         QTest::addColumn<bool>("copies");
-        QTest::newRow("pooled chunks, a window of a few chunks") << true << 20000 << false;
-        QTest::newRow("pooled chunks, a window within one chunk") << true << 1000 << false;
-        QTest::newRow("pooled chunks, copied along the way") << true << 9000 << true;
-        QTest::newRow("heap chunks, a window of many chunks") << false << 3000 << false;
-        QTest::newRow("heap chunks, copied along the way") << false << 700 << true;
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("pooled chunks, a window of a few chunks") << true << 20000 << false << false << false;
+        QTest::newRow("pooled chunks, a window within one chunk") << true << 1000 << false << false << false;
+        QTest::newRow("pooled chunks, copied along the way") << true << 9000 << true << false << false;
+        QTest::newRow("pooled chunks, moved along the way") << true << 9000 << false << true << false;
+        QTest::newRow("pooled chunks, filled in bulk") << true << 20000 << false << false << true;
+        QTest::newRow("heap chunks, a window of many chunks") << false << 3000 << false << false << false;
+        QTest::newRow("heap chunks, copied along the way") << false << 700 << true << false << false;
+        QTest::newRow("heap chunks, moved along the way") << false << 700 << false << true << false;
+        QTest::newRow("heap chunks, filled in bulk") << false << 3000 << false << false << true;
+        QTest::newRow("heap chunks, all of it at once") << false << 700 << true << true << true;
     }
 
     void queueHoldsWhatWasPushed() {
         QFETCH(bool, pooled);
         QFETCH(int, window);
         QFETCH(bool, copies);
-        using Pooled = ChunkRing<double, 12>;     // 32 KB chunks
-        using Heap = ChunkRing<std::uint64_t, 6>; // 512-byte chunks
-        static_assert(Pooled::kChunkBytes >= ChunkPool::kSmallestPooled);
-        static_assert(Heap::kChunkBytes < ChunkPool::kSmallestPooled);
+        QFETCH(bool, moves);
+        QFETCH(bool, bulk);
+        const Slide slide{static_cast<std::uint64_t>(window), copies, moves, bulk};
         if (pooled) {
-            slideAgainstReference<Pooled>(300, static_cast<std::uint64_t>(window), 17, copies);
+            slideAgainstReference<PooledRing>(300, 17, slide);
         } else {
-            slideAgainstReference<Heap>(300, static_cast<std::uint64_t>(window), 29, copies);
-        }
+            slideAgainstReference<HeapRing>(300, 29, slide);
+        }
+    }
+
+    void slidingQueueStopsAllocating() {
+        slideWithinItsStorage<HeapRing>(1000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        slideWithinItsStorage<PooledRing>(10000);
     }
 
     // Queues of a pooled size that have gone leave no slab behind.
@@ -122,6 +222,14 @@
             rings[1].dropBefore(100000);
             rings[2].restartAt(1u << 20);
             QVERIFY(pool.slabCount() > before || !pool.usesSlabs());
+            // Chunks go along with a move or a swap, and a queue assigned
+            // over gives its own back at once.
+            rings[1] = std::move(rings[0]);
+            rings[0].swap(rings[2]);
+            for (auto& ring : rings) {
+                ring = ChunkRing<std::int64_t, 12>();
+            }
+            QCOMPARE(pool.slabCount(), before);
         }
         QCOMPARE(pool.slabCount(), before);
     }
